The recorder tests only show that recorded text parses back to the same values. The comment promises that a replay applies those values to the same frames, but no test here replays a recording, and the only write to disk is the one that must fail. Please cover the real round trip: a short session with pushes, a held stick, an overlong frame and a release is recorded, saved, loaded and replayed in a fresh scene, with the same start time and stick direction in each frame. An empty recording should also be shown to hold no frame durations.

The comment above the first test says that every time and stick value reads back to the bit, "so that a replay applies them to the same frames". The first half of that sentence is about reading values, and the second half is about behaviour. Reading the text back can only prove the first half. Nothing here runs a loaded timeline against a scene, so the conclusion that matters to a player of a recording is assumed and not tested.

The file side has a similar hole. The empty-recording test parses recorder.Text() directly and then calls Write with a path in /nonexistent/folder, which must return false. A Write that always failed with the right message would satisfy that check. A recording is made to be saved and given back later, so a successful Write followed by InputTimeline::Load deserves a check of its own.

I want one test that takes the whole route, because the parts depend on each other. It plays a session while recording, writes the file, loads it, and then steps a second scene with InputTimeline::Apply before each frame and the recorded FrameDuration as that frame's length. In each frame it compares the game time at the start and both stick components with what the session had. Separate tests for writing and replaying would need the same session twice and would still leave the joint between them untested.

Extending the existing read-back test with a replay loop looks cheaper, but its input does not suit it. It deliberately has a NaN frame, which reads back with duration 0.0f. A frame of no duration leaves the clock where it is, so the next frame starts at the same game time. Apply runs all events at or before the current time, so two stick changes stamped with that one time would both run before the first of the two frames, and that frame would see the later direction. That is a limit of events keyed by time and a separate question from this one. The new session therefore uses only positive durations, and its comment says why.

The session has six frames. The stick rests in the first, is pushed to (0.6, -0.3) for two frames, turns to (-1/3, 0.9) in the fourth, and is released for the last two. Both pushed directions are shorter than 1, so SetDirection stores them unchanged and I can compare with the session table itself. The recorder notes a direction only when it changes, and it treats the stick as resting before the first frame. The expected EventCount is therefore 3: the push, the turn and the release. FrameCount is 6.

The fourth frame is given as 2.5 seconds. The default scene settings clamp a frame to 0.333 seconds, while the recorder keeps the duration as it was before the clamp. The replay must therefore pass 2.5 to Frame and let the second scene clamp it again. If either side handled that differently, the fifth frame would start at another time and the time comparison at index 4 would fail. Today a mistake of that kind in the replay would go unnoticed here. I compare the clocks once more after the last frame, since its duration affects no later start time within the loop.

Times and directions are compared with EXPECT_EQ and no tolerance. Both scenes add the same clamped durations in the same order from zero, so their clocks should agree exactly, and a tolerance would hide the drift that this test is there to catch. The session contains no button press, so Apply should have nothing to complain about. The problems list is checked to be empty, and its first message is printed if it is not.

Setting up a scene with a started joystick is now needed three times, so I move the object creation and RunPendingStartups into a small helper, AddStick, which the existing test uses as well. Its setup calls stay the same and in the same order. The file goes to the test framework's temporary directory and is removed straight after loading, before any assertion on the result, so a failed load leaves nothing behind. That removal needs cstdio, and I include utility for the pairs in the session table.

The empty recording also gets a sharper check. At present it only has to parse and contain no events, so a stray frame run in its text would pass. I expect RecordedFrames to be 0 and FrameDuration(0) to be empty, which tells whoever replays it that the file dictates no frame lengths at all.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <utility>
 
 #include "platform/replay/input_timeline.h"
 #include "platform/scene/scene.h"
@@ -12,12 +14,18 @@
 namespace orchard::test {
 namespace {
 
+// Gives _scene a joystick, started up and at rest, as a session has it before its first frame.
+VirtualJoystick& AddStick(Scene& _scene) {
+    VirtualJoystick& stick = _scene.CreateObject("Joystick").AddComponent<VirtualJoystick>();
+    _scene.RunPendingStartups();
+    return stick;
+}
+
 // What the recorder writes reads back as the very same timeline: every time
 // and every stick value to the bit, so that a replay applies them to the same frames.
 TEST(TimelineRecorderTest, WritesATimelineThatReadsBackExactly) {
     Scene scene;
-    VirtualJoystick& stick = scene.CreateObject("Joystick").AddComponent<VirtualJoystick>();
-    scene.RunPendingStartups();
+    VirtualJoystick& stick = AddStick(scene);
     TimelineRecorder recorder;
     const Vec2 values[] = {{0.1f, -0.2f}, {0.1f, -0.2f}, {1.0f / 3.0f, -2.0f / 3.0f}, {-0.707f, 0.707f}, {0, 0},
                            {0.70710677f, 0.70710677f}, {0, 0}};
@@ -60,12 +68,57 @@
         EXPECT_EQ(*read->FrameDuration(i), std::isnan(dts[i]) ? 0.0f : dts[i]) << i;
 }
 
+// A recording written to a file, loaded and replayed in a fresh scene steers each frame as
+// the session did. Every frame here has a duration, so no two of them start at the same time.
+TEST(TimelineRecorderTest, AWrittenRecordingReplaysFrameForFrame) {
+    // A rest, a push held for two frames, a turn in an overlong frame, a release.
+    const std::pair<Vec2, float> session[] = {
+        {{0, 0}, 1.0f / 60.0f},           {{0.6f, -0.3f}, 1.0f / 60.0f}, {{0.6f, -0.3f}, 0.0213f},
+        {{-1.0f / 3.0f, 0.9f}, 2.5f},     {{0, 0}, 1.0f / 60.0f},        {{0, 0}, 0.0171f}};
+    Scene played;
+    VirtualJoystick& stick = AddStick(played);
+    TimelineRecorder recorder;
+    std::vector<double> starts;
+    for (const auto& [direction, dt] : session) {
+        stick.SetDirection(direction);
+        recorder.BeforeFrame(played, dt);
+        starts.push_back(played.GetTime().time);
+        played.Frame(dt);
+    }
+    EXPECT_EQ(recorder.FrameCount(), std::size(session));
+    EXPECT_EQ(recorder.EventCount(), 3u) << "the push, the turn and the release";
+
+    const std::string path = ::testing::TempDir() + "recorded_timeline.json";
+    std::string error;
+    ASSERT_TRUE(recorder.Write(path, error)) << error;
+    std::vector<SceneFault> faults;
+    std::optional<InputTimeline> read = InputTimeline::Load(path, faults);
+    std::remove(path.c_str());
+    ASSERT_TRUE(read) << (faults.empty() ? "" : faults[0].Text()) << "\n" << recorder.Text();
+    ASSERT_EQ(read->RecordedFrames(), std::size(session));
+
+    Scene replayed;
+    VirtualJoystick& replayedStick = AddStick(replayed);
+    std::vector<std::string> problems;
+    for (size_t i = 0; i < std::size(session); ++i) {
+        read->Apply(replayed, problems);
+        EXPECT_EQ(replayed.GetTime().time, starts[i]) << i;
+        EXPECT_EQ(replayedStick.Direction().x, session[i].first.x) << i;
+        EXPECT_EQ(replayedStick.Direction().y, session[i].first.y) << i;
+        replayed.Frame(*read->FrameDuration(i));
+    }
+    EXPECT_EQ(replayed.GetTime().time, played.GetTime().time);
+    EXPECT_TRUE(problems.empty()) << (problems.empty() ? "" : problems[0]);
+}
+
 TEST(TimelineRecorderTest, AnEmptyRecordingIsAValidTimelineAndAnUnwritableFileIsReported) {
     TimelineRecorder recorder;
     std::vector<SceneFault> faults;
     std::optional<InputTimeline> read = InputTimeline::Parse(recorder.Text(), "empty.json", faults);
     ASSERT_TRUE(read);
     EXPECT_TRUE(read->Events().empty());
+    EXPECT_EQ(read->RecordedFrames(), 0u);
+    EXPECT_FALSE(read->FrameDuration(0)) << "no frame was recorded, so none has a duration";
     std::string error;
     EXPECT_FALSE(recorder.Write("/nonexistent/folder/play.json", error));
     EXPECT_NE(error.find("cannot write /nonexistent/folder/play.json"), std::string::npos) << error;
